In a large folder, the names of fixed headers can use up the closing report's room, so a header that could not be read or written is merely counted, without its name or reason. Give those failures first claim on the room, keeping the report's line order and overall size limit.

InformeCorreccion walks kGrupos in order and gives every kind the same espacio, which starts at kNombresEnInforme. ListForBox takes from it what each list uses, so the kinds at the top are served first. "Fixed" and "Already correct" are normally the long lists, and they come before NoLeida and NoEscrita. Those two are the kinds whose entries carry a descripcion, which is what the operator needs in order to act.

Take 40 fixed headers with 14-character names and one unreadable LAST.RNF whose descripcion is "Permission denied". The fixed names alone come to 560 characters, more than the 450 that kNombresEnInforme is documented to allow. Under the present lines the unreadable kind therefore shows its title and count of 1, then probably just "... and 1 more". Under the new lines "LAST.RNF (Permission denied)" is listed, and a few more fixed names fall into the "Fixed" remainder.

Moving the two rows to the top of kGrupos would be shorter, but it would also reorder the report. A separate allowance for failures would let the box grow. I prefer to mark the two rows with conMotivo and build their lines first from the same espacio. The other lines are built next, and all of them are joined in table order. NoIntentada stays unmarked: its entries have no reason of their own, and after a full disc there may be hundreds of them competing with the one header that explains the stop. The loop body becomes a lambda, so both rounds share the same text building, and an empty kind still yields no line.

When all the names fit, the report is the same as today. When failures alone exceed the room, the surplus is still counted, and fixed names may then be counted without being listed, which I accept. A test should pass many Corregida results plus one NoLeida with a descripcion, then check that its name and reason appear and that the "Fixed" line still comes first. A short mixed list should keep its exact text.

@@ -129,16 +129,16 @@
   struct Grupo {
     Resultado resultado;
     const char* titulo;
+    bool conMotivo = false;  // its files say what failed: they take the room of the names first
   };
   static const Grupo kGrupos[] = {{Resultado::Corregida, "Fixed"},
                                   {Resultado::YaCorrecta, "Already correct"},
                                   {Resultado::SinOrganizacion, "Without an ORGANIZATION OF line (left as they are)"},
-                                  {Resultado::NoLeida, "Not fixed, could not be read"},
-                                  {Resultado::NoEscrita, "Not fixed, could not be written (left as they were)"},
+                                  {Resultado::NoLeida, "Not fixed, could not be read", true},
+                                  {Resultado::NoEscrita, "Not fixed, could not be written (left as they were)", true},
                                   {Resultado::NoIntentada, "Not tried after the full disc (left as they were)"}};
-  std::string informe;
   std::size_t espacio = kNombresEnInforme;
-  for (const Grupo& g : kGrupos) {
+  const auto lineaDe = [&](const Grupo& g) -> std::string {
     std::vector<std::string> nombres;
     for (const CorreccionCabecera& c : correcciones) {
       if (c.resultado != g.resultado) continue;
@@ -147,10 +147,20 @@
     }
     // A kind with no files gets no line, so an empty list of results gives an empty report. Each
     // kind's line starts with CR LF, so the report begins with a line break.
-    if (nombres.empty()) continue;
-    informe += text::kCrLf + g.titulo + ": " + std::to_string(nombres.size());
-    informe += text::ListForBox(nombres, espacio, "    ");
+    if (nombres.empty()) return "";
+    return text::kCrLf + g.titulo + ": " + std::to_string(nombres.size()) +
+           text::ListForBox(nombres, espacio, "    ");
+  };
+  // The failures are listed first, so that hundreds of fixed names never crowd them out; the report
+  // still shows the kinds in the order of the table.
+  std::string lineas[std::size(kGrupos)];
+  for (const bool conMotivo : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kGrupos); ++i) {
+      if (kGrupos[i].conMotivo == conMotivo) lineas[i] = lineaDe(kGrupos[i]);
+    }
   }
+  std::string informe;
+  for (const std::string& linea : lineas) informe += linea;
   return informe;
 }
 
